The Markdown fuzz target parses each input under a chosen set of options, but it does not notice when the parser reports something that those options leave off. A strikethrough, a table, a footnote reference or a wiki link in a run without its flag passes as long as it is well nested. Make the target abort with a clear message when an event, or a payload such as an alert kind or a heading id, belongs to an extension that is not set. Smart punctuation only rewrites text and has no event of its own, so it stays out of scope.

CheckedSource is built from the parser alone, so it judges events without knowing which options produced them. check reads the event's text, takes the parent's kind and then switches on the kind of event, which is enough to judge where an event stands. Whether the event may exist at all under the current options is a question it has no means to ask. The options are at hand in LLVMFuzzerTestOneInput, where they go to to_html and to the Parser, but they stop there.

The second parse does not fill this gap. Both direct and the checked HTML come from the same text and the same options, so a parser that ignores a flag does so in both runs and the two strings agree. The header of the events promises plain CommonMark when no flag is set, and each flag's comment says which events it brings. A fuzzer that runs with differing options is the natural place to hold the parser to that promise.

I want one function that maps an event to the flag it depends on, with None for plain CommonMark, and one comparison at the top of check. The alternative is to test the options inside the individual cases of the switch in check. That would scatter the relation between flags and events, and the math events would need cases of their own just for this. With a single mapping, somebody who adds an extension has one place to extend.

For some elements the kind alone does not decide. A Heading is plain CommonMark unless it has an id, classes or attributes, and a BlockQuote is plain unless its alert differs from AlertKind::None. Link and Image need WikiLinks only when the link type is Wiki or WikiWithText. A MetadataBlock needs one of two flags, depending on whether pluses or hyphens fence it. For the table and definition list families I map only the outer element, because parent_fits probably already ties rows, cells, titles and definitions to their parent. End events map to None, since a separate comparison holds an End to its Start, and same_tag includes the kind in that comparison.

None needs care in the comparison. Options::has tests bits with a mask, so has(None) is always false, even when every extension is set. Without a separate test for None, the first ordinary Paragraph would abort the run. The condition therefore requires a flag other than None before it asks has. SmartPunctuation gets no mapping, because it only changes characters inside Text events, and a curly quote may just as well come from the source itself.

Take the text "~~a~~" with no option set. A correct parser reports a Paragraph start, a Text and a Paragraph end; all three map to None, so the run passes today and still passes. Suppose the parser wrongly reports a Strikethrough start at event 1. Today nothing objects to its presence, as an inline element in a paragraph is well placed. With the new check, flag_of gives Options::Strikethrough, has returns false, and the target aborts at event 1 with "an event of an extension that is not set".

The metadata case shows why the payload matters. With only MetadataPlusesBlock set, the text "---", "a", "---" on three lines must not give a metadata block. If the parser mixed the two fences up, the block would be the first event and would look entirely regular in its position. Now its kind Hyphens maps to MetadataHyphensBlock, which is not set, and the run fails at event 0. When both flags are set, the same block passes.

The constructor takes the options as a second argument, so explicit no longer serves to stop a conversion from a lone parser and I drop it. The single construction in LLVMFuzzerTestOneInput passes the same options that the parser received, which is essential for the check to mean anything. The way the input bytes are read does not change, so saved inputs keep their meaning. A good seed set for this check is one short text per extension, run once with no option and once with its own flag: both runs should finish without an abort.

@@ -106,6 +106,57 @@
   }
 }
 
+// The flag without which the parser must not report `event`; None for plain
+// CommonMark. The parts of a table or a definition list are left to
+// parent_fits, an End to its Start; smart punctuation shows in no event.
+markdown::Options::Flag flag_of(const Event &event) {
+  using markdown::Options;
+  switch (event.kind) {
+  case EventKind::Start:
+    break;
+  case EventKind::InlineMath:
+  case EventKind::DisplayMath:
+    return Options::Math;
+  case EventKind::FootnoteReference:
+    return Options::Footnotes;
+  case EventKind::TaskListMarker:
+    return Options::TaskLists;
+  default:
+    return Options::None;
+  }
+  const Tag &tag = event.tag;
+  const auto when = [](bool used, Options::Flag flag) { return used ? flag : Options::None; };
+  switch (tag.kind()) {
+  case TagKind::Table:
+    return Options::Tables;
+  case TagKind::FootnoteDefinition:
+    return Options::Footnotes;
+  case TagKind::DefinitionList:
+    return Options::DefinitionLists;
+  case TagKind::Strikethrough:
+    return Options::Strikethrough;
+  case TagKind::Superscript:
+    return Options::Superscript;
+  case TagKind::Subscript:
+    return Options::Subscript;
+  case TagKind::MetadataBlock:
+    return tag.metadata() == markdown::MetadataBlockKind::Pluses ? Options::MetadataPlusesBlock
+                                                                 : Options::MetadataHyphensBlock;
+  case TagKind::BlockQuote:
+    return when(tag.alert() != markdown::AlertKind::None, Options::Alerts);
+  case TagKind::Heading:
+    return when(!tag.id().empty() || !tag.classes().empty() || !tag.attributes().empty(),
+                Options::HeadingAttributes);
+  case TagKind::Link:
+  case TagKind::Image:
+    return when(tag.link_type() == markdown::LinkType::Wiki ||
+                    tag.link_type() == markdown::LinkType::WikiWithText,
+                Options::WikiLinks);
+  default:
+    return Options::None;
+  }
+}
+
 // The fields that a Start and its End must agree on. Views are compared by
 // content: an End may carry a copy of the Start's strings.
 bool same_tag(const Tag &a, const Tag &b) {
@@ -123,7 +174,8 @@
 // where the writer would not look at it.
 class CheckedSource {
 public:
-  explicit CheckedSource(markdown::Parser &parser) : parser_(parser) {}
+  CheckedSource(markdown::Parser &parser, markdown::Options options)
+      : parser_(parser), options_(options) {}
 
   std::optional<Event> next() {
     std::optional<Event> event = parser_.next();
@@ -181,6 +233,10 @@
 
   void check(const Event &event) {
     touch(event.text);
+    const markdown::Options::Flag flag = flag_of(event);
+    if (flag != markdown::Options::None && !options_.has(flag)) {
+      fail("an event of an extension that is not set", count_);
+    }
     const std::optional<TagKind> up = parent();
     switch (event.kind) {
     case EventKind::Start:
@@ -263,6 +319,7 @@
   }
 
   markdown::Parser &parser_;
+  markdown::Options options_;
   std::vector<Tag> open_;
   std::size_t containers_ = 0;
   std::size_t count_ = 0;
@@ -283,7 +340,7 @@
   const std::string direct = markdown::to_html(text, options);
 
   markdown::Parser parser(text, options);
-  CheckedSource checked(parser);
+  CheckedSource checked(parser, options);
   std::string html;
   markdown::push_html(html, checked);
   checked.finish();
